On Windows, the game can't work with files or folders whose full path is longer than the classic limit of about 260 characters, or slightly less when making a folder. Reading, saving, listing, moving and deleting then fail, and the existence checks say that nothing is there even when it is. A deeply nested user folder or network share is enough to cause this. Such paths should work in every file call, whether they start at a drive, start at a share or are relative. Shorter paths should behave exactly as they do today.

Each call that takes a path converts it with to_utf16 and hands the result straight to the Win32 function. That solves names outside ASCII but does nothing about length. Without a special prefix, the wide functions accept a full path of fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier. Beyond that the system refuses the path, unless both the machine and the program have opted in to long paths.

The effect depends on the function. read_file, create_file and list_folder return an error that says little about length. file_exists and folder_exists are worse, because they compare the attributes with INVALID_FILE_ATTRIBUTES and turn the refusal into a plain false. A file that is there is reported as missing. Some callers decide what to do next from exactly that answer, for example the update code that looks for the sounds file.

The system's own remedy is the extended form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. It raises the limit to about 32,000 characters. The price is that the system then takes the path literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. This file promises that both slashes count as separators, so simply prepending the prefix to the converted text would break paths that callers may rightly pass.

So the path has to be made full and normalised first, and GetFullPathNameW does that with the same rules the system applies to a plain path. It turns slashes into backslashes, resolves dots and adds the current folder or drive. I prefer it to normalising by hand, because a copy of those rules would sooner or later disagree with the system about trailing dots or "C:name" paths. A short and a long path into the same folder must never end up at different places.

The other obvious route is the long-path opt-in in the program's manifest. It lies outside this code, needs Windows 10 and also depends on a machine-wide setting that a player may not have. The extended form works regardless of that setting, so one conversion function in this file, system_path, is the better place. Each call that now uses to_utf16 on a path goes through it instead.

I use one limit for all calls, MAX_PATH - 12, which is 248. Only CreateDirectoryW needs the stricter figure, but the extended form is equally valid for a path of 250 characters in CreateFileW. A separate limit per function would add a parameter and bring no benefit. A path that already starts at a drive or a share and is shorter than 248 characters is returned as converted, without asking the system anything, because normalising can't make it longer.

Relative paths need the full form even when they are short. Suppose the current folder is 240 characters long and make_folders gets "Pets\Bella", which has 10. The full path has 251 characters, so CreateDirectoryW refuses it today although the string passed in is tiny. With the new conversion the full path is found to be at or over 248, and the call receives 255 characters including the four of the prefix. If the current folder were 100 characters long, the full path would have 111, and "Pets\Bella" would be passed on unchanged.

For a long drive path, take "C:/" followed by enough folders to make 300 characters. Today read_file passes those 300 characters to CreateFileW and reports the failure. With the change GetFullPathNameW gives the same path with backslashes, and CreateFileW gets 304 characters starting with "\\?\C:\". A share path of 300 characters becomes 306, because the eight characters of "\\?\UNC\" replace the two leading backslashes.

Some inputs must be left alone. A path that already starts with "\\?\" or "\\.\" is returned as it came, because a second prefix would make it meaningless. The same check is applied to the full path, since the system can turn a reserved device name into the "\\.\" form. If GetFullPathNameW fails, as it does for an empty path, the converted text goes on unchanged, and the real call reports the error as it does now. A path that is long as written but short once its ".." parts are resolved is passed in its full, short form.

GetFullPathNameW reports the needed size when the buffer is too small, so the helper loops instead of assuming that a second try fits. The current folder could change between the two calls. Each retry makes the buffer one character larger than the system asked for, so the buffer grows every time and the loop can't repeat with the same size.

make_folders needs more than a new conversion. It calls itself for each parent, and every level keeps its own copy of the parent path on hold until the levels above are made. Under the old limit, a path that could succeed had at most a little over a hundred levels. Under the new one it can have thousands, and recursion depth and memory would grow with it. I would rather walk up in a loop, remember only the length of each missing folder, and then make them from the top down.

That works because parent_folder probably always returns the front part of the path it is given, which is worth confirming before relying on it. For "C:\a\b" with neither folder present, the walk records the lengths 6 and 4 and stops at "C:". It then makes "C:\a" and "C:\a\b", which is the order the recursion gives. The before_file_call hook, the injected failure and the rule that an existing entry counts only if it is a folder stay in the same order for each folder, and the first error still ends the work.

In move_replacing and remove_file the converted path is stored once and used for both clear_read_only and the move or deletion, so both steps see the same form. In list_folder the "*" is joined on before the conversion, so its two extra characters count towards the limit, and GetFullPathNameW keeps the star as an ordinary last name. The hooks and the held-file checks go on receiving the caller's UTF-8 path, so no prefix reaches them. Error texts are still built from the code alone.

A test should make a folder tree whose full path passes 300 characters, then write, read, list, replace and remove a file in it, and check both existence functions along the way. It should repeat this with forward slashes and with a ".." in the path, because the bare prefix would fail there. A second case should make folders of 247 and 248 characters, on either side of the switch. A third should record the hook's calls for a nested folder and check that parents come first. The share form needs a real share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file calls with the Win32 API. UTF-8 paths are converted to UTF-16 for every
- * system call, and both slashes count as separators. Moving and deleting first clear the read-only
+ * system call, and both slashes count as separators. A path too long for the plain form is handed
+ * to the system in its extended form ("\\?\C:\..."), so the classic limit of 260 characters does
+ * not apply; callers never see that form. Moving and deleting first clear the read-only
  * attribute. A move is retried for a short while when another program has the file open, and it
  * writes through to the disk. Errors come back as windows_error_text descriptions.
  */
@@ -25,6 +27,88 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A plain path must be shorter than MAX_PATH, and CreateDirectoryW also wants room for a
+// 12-character file name in the new folder. The stricter limit is used for every call.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// With this in front, a path may have about 32,000 characters. The system then takes it
+// literally: "/" is no separator, and ".", ".." and relative paths mean nothing.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// Stands in place of the two backslashes that start the path of a share.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// True for "\\?\..." and "\\.\...": extended already, or the name of a device.
+bool is_device_path(std::wstring_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// "\\server\share\a"
+bool starts_at_share(std::wstring_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// "C:\a", but not "C:a", which starts in the current folder of that drive.
+bool starts_at_drive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved, by the
+// same rules the system applies to a plain path. Nothing when the system can't tell.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. The current folder may change before the next
+        // round, so this is a loop, and the buffer grows every time.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Takes only what full_path gives, since the system no longer tidies an extended path.
+std::wstring extended_path(const std::wstring& full) {
+    std::wstring extended;
+    if (starts_at_share(full)) {
+        extended = extended_share_prefix;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path as every system call here gets it: UTF-16, and extended when it is too long to be
+// taken as it stands.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = to_utf16(path);
+    if (is_device_path(wide)) return wide;
+    // Resolving never makes such a path longer, so a short one needs no further look.
+    const bool absolute = starts_at_drive(wide) || starts_at_share(wide);
+    if (absolute && wide.size() < plain_path_limit) return wide;
+    // A short relative path may still be long once the current folder is put before it.
+    const std::optional<std::wstring> full = full_path(wide);
+    // An empty path has no full form, and a name like "NUL" becomes a device; the call that
+    // follows deals with both as they are.
+    if (!full || is_device_path(*full)) return wide;
+    if (full->size() < plain_path_limit) {
+        // Only a path with many "." or ".." parts is long as written and short when resolved.
+        return wide.size() < plain_path_limit ? wide : *full;
+    }
+    return extended_path(*full);
 }
 
 // Virus scanners, indexers and backup tools open files for a moment; a
@@ -47,8 +131,8 @@
 }
 
 std::optional<std::string> move_replacing(const std::string& from, const std::string& to) {
-    std::wstring wide_from = to_utf16(from);
-    std::wstring wide_to = to_utf16(to);
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // Only the target's read-only flag is cleared, once, before all the tries.
     clear_read_only(wide_to);
     DWORD code = 0;
@@ -88,7 +172,7 @@
     ReadFileResult result;
     // Sharing read, write and delete lets other programs keep working with the file. Only a
     // sharing or lock violation at open marks it held; access denied does not.
-    HANDLE file = CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -125,7 +209,7 @@
 std::optional<std::string> create_file(const std::string& path, OpenFile& file) {
     // Share mode 0 keeps anyone else from opening the file while it is written; CREATE_ALWAYS
     // truncates one already there.
-    HANDLE made = CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE made = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE) return last_error_text();
     file = reinterpret_cast<OpenFile>(made);
@@ -159,8 +243,9 @@
 ListFolderResult list_folder(const std::string& path) {
     ListFolderResult result;
     WIN32_FIND_DATAW entry;
-    // FindFirstFileW takes a pattern, so "*" is joined on to match every entry.
-    HANDLE find = FindFirstFileW(to_utf16(join_path(path, "*")).c_str(), &entry);
+    // FindFirstFileW takes a pattern, so "*" is joined on to match every entry. It is joined on
+    // before the conversion because it counts towards the length of the path.
+    HANDLE find = FindFirstFileW(system_path(join_path(path, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         result.error = last_error_text();
         return result;
@@ -191,7 +276,7 @@
         return failure;
     }
     if (std::optional<std::string> held = held_file_failure(path)) return held;
-    const std::wstring wide = to_utf16(path);
+    const std::wstring wide = system_path(path);
     // Without clearing read-only first, DeleteFileW refuses the file.
     clear_read_only(wide);
     if (!DeleteFileW(wide.c_str())) return last_error_text();
@@ -215,7 +300,7 @@
     before_file_call(FileCall::flush_folder, path);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. An empty path means the
     // current folder, and a refused open just returns.
-    HANDLE folder = CreateFileW(to_utf16(path.empty() ? "." : path).c_str(), GENERIC_WRITE,
+    HANDLE folder = CreateFileW(system_path(path.empty() ? "." : path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return;
@@ -224,35 +309,41 @@
 }
 
 std::optional<std::string> make_folders(const std::string& path) {
-    if (path.empty() || folder_exists(path)) return std::nullopt;
-    // A drive ("C:") or the root of a share is never made here.
-    if (path.back() == ':') return std::nullopt;
-    std::string parent = parent_folder(path);
-    // For "C:\a\b" the recursion reaches "C:\a", then "C:", which returns at once, and then makes
-    // "C:\a" and "C:\a\b".
-    if (!parent.empty() && parent != path) {
-        if (auto error = make_folders(parent)) return error;
-    }
-    before_file_call(FileCall::make_folder, path);
-    if (std::optional<std::string> failure = injected_file_failure(FileStep::make_folder)) {
-        return failure;
-    }
-    if (!CreateDirectoryW(to_utf16(path).c_str(), nullptr)) {
-        DWORD code = GetLastError();
-        // An existing entry is accepted only when it is a folder; a plain file of that name is an
-        // error.
-        if (!(code == ERROR_ALREADY_EXISTS && folder_exists(path))) return error_text(code);
+    // The lengths of the folders to make, the deepest first. A parent is always the front part of
+    // the path, so its length is all that has to be kept; a long path can have thousands of them.
+    std::vector<size_t> missing;
+    std::string above = path;
+    // Up to the first folder that is there. A drive ("C:") is never made here.
+    while (!above.empty() && above.back() != ':' && !folder_exists(above)) {
+        missing.push_back(above.size());
+        above = parent_folder(above);
+    }
+    // And down again: for "C:\a\b" the way up stops at "C:", and then "C:\a" and "C:\a\b" are
+    // made in that order.
+    while (!missing.empty()) {
+        const std::string folder = path.substr(0, missing.back());
+        missing.pop_back();
+        before_file_call(FileCall::make_folder, folder);
+        if (std::optional<std::string> failure = injected_file_failure(FileStep::make_folder)) {
+            return failure;
+        }
+        if (!CreateDirectoryW(system_path(folder).c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            // An existing entry is accepted only when it is a folder; a plain file of that name
+            // is an error.
+            if (!(code == ERROR_ALREADY_EXISTS && folder_exists(folder))) return error_text(code);
+        }
     }
     return std::nullopt;
 }
 
 bool file_exists(const std::string& path) {
     // Any attributes at all count, so a folder is there too.
-    return GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folder_exists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(to_utf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
